The statistics report tests number several pictures only for a single class, the knights. No test has a folder where classes repeat and alternate, or where a picture of no known class stands among them. A spoilt picture is tried only first or in the middle of three, never last. No test has both subfolders side by side, or a repeat command over fewer pictures than before. Please cover these situations, including the class counters after a failed command, so that a slip in numbering or in what a failure leaves behind is caught. Existing expectations must stay as strict as they are.

The report numbers pictures per class, so the interesting behaviour appears when one folder holds several pictures of several classes. The test that checks numbering over more than one picture, ThreePicturesOfOneClassAreCountedInListingOrder, writes all its pictures with kKnightColor. Its expected number is simply the count of records collected so far plus one. That formula is right only because every picture is a knight.

The formula hides a possible slip. If the command kept one running number for all classes, a folder of knights alone would give the same report. With a knight, a sorceress and another knight listed in that order, the right labels are "   knight1", "sorceress1" and "   knight2", while a shared number would give "   knight1", "sorceress2" and "   knight3". Only a folder with more than one class tells these apart.

The helper behind the expected text stands in the way. KnightRecord has the knight's fixed texts built in, so it cannot describe any other class. It also takes the first count as ready-made text, which is why the test's Picture struct carries " 7" next to 7. Copying the helper once per class would mean five near-identical functions, so I prefer one table of class texts, HeroClass, and one function, ClassRecord, that works from it.

The output for knights must stay byte for byte the same. For a first count of 7, a second count of 2 and number 1, KnightRecord receives " 7" and gives "рыцарь      \t 7\tкрестьянин\t2\tлучник  \t   knight1\t" followed by the file name. ClassRecord with kKnight receives the integer 7, sees that it is below 10, puts the space in front itself and gives the same bytes. For 21 it adds no space and writes "21", as before. The existing expectations are therefore no looser, and the duplicated count text disappears from the test data.

The class texts come from the same vocabulary as the literal records in the test that reads one picture of each class. I leave those literals alone on purpose. They check the wording without the table, so a typing mistake in the table shows up as a disagreement between the tests instead of passing unnoticed.

The order of the pictures needs care. The expected reports are put together in the order the folder search yields, and I keep to that. I describe a folder as a map from file name to class and counts, and RecordsInOrder walks the listed names while keeping a separate number for each class. The expectation holds for any listing order. File names 1.bmp to 9.bmp make the classes alternate when the listing is alphabetical, but no check depends on that.

A picture of no known class is a special case, because its label carries 0. In RecordsInOrder, kNoClass always gets 0 and touches no other class's number. The mixed folder has one such picture among eight others, two for each of the four classes. After the command each of the four counters must be 2, so the unknown picture must neither take a number nor shift one.

The next gap is the place of a failure. The loop over damaged pictures spoils one name and expects the first record alone to remain. ARefusedFirstPictureLeavesTheReportUntouched covers a folder whose only picture is damaged. Neither shows that two or three earlier records survive together, and a command that kept just one record before a failure would pass both.

I could put a second loop inside the table of damage cases, but that would multiply every kind of damage by every place and reindent a long body without testing anything more. How a picture is refused and where it is listed are probably independent. A separate test with four pictures and one simple kind of damage, the bytes "BM not really", covers the places well enough, while the existing table keeps covering the kinds.

In that test three pictures are knights and one is a warlock, so the numbering within the surviving records is checked too. Each round writes all the good pictures again, spoils one and puts "an earlier report" in place. If the first listed picture is spoilt, that earlier text must remain. If the last one is spoilt, the report must hold exactly three records joined by two line breaks, with no line break at the end.

The counters after a failure deserve a check as well. The command resets them at the start, and a picture is counted when its record is built, which needs a loaded picture. A refused picture is therefore not counted, and the sum must equal the number of pictures before it: 0 to 3 over the four rounds, and 1 in the damage table. The sum of the four counters is already written out twice in the first test, so a small helper, CountedPictures, serves both the old checks and the new ones.

Both subfolders also belong in one test. With "5000" and "2500" side by side, the command for tag 0 must leave the second folder holding only its pictures. The command for tag 1 must then write its own report and leave the first one as it was. Each folder has a 1.bmp with different counts, so reading the wrong folder changes the text. The knight counter must be 1 after the second command, although the first command counted two knights.

Finally, a repeated command over an unchanged folder gives an identical report, which says little about what happens when pictures go away. In ASecondCommandEmptiesTheReportAndCountsAfresh I delete the first listed picture after the two equal runs and run the command once more. The remaining knight, numbered 2 until then, must become number 1, and the report must consist of that one record. Text left over from the longer report, or a number carried on, would fail the comparison.

All of this concerns the tests only, and every new expectation follows from the documented behaviour of the command. The loop over places counts with std::size_t, so I include <cstddef> directly. The comparison with the counters converts that index to int, because their sum is an int and a comparison of signed with unsigned values would probably draw a compiler warning.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,10 +40,57 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), ::GetFileAttributesA(path.c_str()) | attributes)) << path;
 }
 
-std::string KnightRecord(const std::string& firstCount, int secondCount, int knightNumber,
-                         const std::string& name) {
-    return "рыцарь      \t" + firstCount + "\tкрестьянин\t" + std::to_string(secondCount) +
-           "\tлучник  \t   knight" + std::to_string(knightNumber) + "\t" + name;
+// The class colour of a picture and the fixed texts of its record.
+struct HeroClass {
+    Color color;
+    std::string name;
+    std::string firstTroop;
+    std::string secondTroop;
+    std::string label; // the picture's number in its class follows it
+};
+const HeroClass kSorceress{kSorceressColor, "колдунья    ", "фея       ", "гном    ", "sorceress"};
+const HeroClass kBarbarian{kBarbarianColor, "варвар      ", "гоблин    ", "орк     ", "barbarian"};
+const HeroClass kKnight{kKnightColor, "рыцарь      ", "крестьянин", "лучник  ", "   knight"};
+const HeroClass kWarlock{kWarlockColor, "чернокнижник", "кентавр   ", "горгулья", "   wizard"};
+const HeroClass kNoClass{kNoClassColor, "ошибка      ", "ошибка    ", "ошибка  ", "    error"};
+
+// A first count of a single digit stands after a space.
+std::string ClassRecord(const HeroClass& heroClass, int firstCount, int secondCount, int number,
+                        const std::string& name) {
+    return heroClass.name + "\t" + (firstCount < 10 ? " " : "") + std::to_string(firstCount) + "\t" +
+           heroClass.firstTroop + "\t" + std::to_string(secondCount) + "\t" + heroClass.secondTroop + "\t" +
+           heroClass.label + std::to_string(number) + "\t" + name;
+}
+
+// What a picture shows; a folder of them goes by file name.
+struct Capture {
+    const HeroClass* heroClass;
+    int firstCount;
+    int secondCount;
+};
+using Captures = std::map<std::string, Capture>;
+
+void WriteCaptures(const std::string& dir, const Captures& captures) {
+    for (const auto& [name, capture] : captures)
+        WriteBytes(dir + name,
+                   TroopPictureFile(capture.heroClass->color, capture.firstCount, capture.secondCount));
+}
+
+// The records of the named pictures: each class is numbered from 1 on its own, no class stays at 0.
+std::vector<std::string> RecordsInOrder(const Captures& captures, const std::vector<std::string>& names) {
+    std::map<const HeroClass*, int> numbers;
+    std::vector<std::string> records;
+    for (const std::string& name : names) {
+        const Capture& capture = captures.at(name);
+        const int number = capture.heroClass == &kNoClass ? 0 : ++numbers[capture.heroClass];
+        records.push_back(
+            ClassRecord(*capture.heroClass, capture.firstCount, capture.secondCount, number, name));
+    }
+    return records;
+}
+
+int CountedPictures(const ClassCounters& counters) {
+    return counters.sorceress + counters.barbarian + counters.knight + counters.warlock;
 }
 
 class StatisticsReport : public ::testing::Test {
@@ -76,7 +124,7 @@
     EXPECT_EQ(Run(0), "");
     EXPECT_EQ(Run(1), "");
     EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{});
-    EXPECT_EQ(counters.sorceress + counters.barbarian + counters.knight + counters.warlock, 0);
+    EXPECT_EQ(CountedPictures(counters), 0);
 
     MakeSubfolder();
     WriteBytes(Report(), "an earlier report");
@@ -87,7 +135,7 @@
     EXPECT_EQ(ReadBytes(Report()), "an earlier report");
     EXPECT_EQ(EntryNames(Subfolder()),
               (std::set<std::string>{"Result5000.txt", "Сандро5000.GM1", "picture.bmp.txt"}));
-    EXPECT_EQ(counters.sorceress + counters.barbarian + counters.knight + counters.warlock, 0);
+    EXPECT_EQ(CountedPictures(counters), 0);
 }
 
 TEST_F(StatisticsReport, OnePictureGivesOneRecordAndNoLineBreak) {
@@ -110,31 +158,65 @@
 
 TEST_F(StatisticsReport, ThreePicturesOfOneClassAreCountedInListingOrder) {
     MakeSubfolder();
-    struct Picture {
-        std::string firstText;
-        int first;
-        int second;
-    };
-    // A single digit stands after a space; a units 1 moves the tens box two columns right.
-    const std::map<std::string, Picture> pictures{
-        {"Лорд Хаарт.bmp", {" 7", 7, 2}},
-        {"Тиро.bmp", {"21", 21, 9}},
-        {"Эргон.bmp", {"40", 40, 0}},
-    };
-    for (const auto& [name, picture] : pictures)
-        AddPicture(name, kKnightColor, picture.first, picture.second);
-
-    ASSERT_EQ(Run(), "");
-    std::vector<std::string> records;
-    for (const std::string& name : PicturesInSearchOrder(Subfolder())) {
-        const Picture& picture = pictures.at(name);
-        records.push_back(
-            KnightRecord(picture.firstText, picture.second, static_cast<int>(records.size()) + 1, name));
-    }
+    // A units 1 moves the tens box two columns right.
+    const Captures captures{
+        {"Лорд Хаарт.bmp", {&kKnight, 7, 2}},
+        {"Тиро.bmp", {&kKnight, 21, 9}},
+        {"Эргон.bmp", {&kKnight, 40, 0}},
+    };
+    WriteCaptures(Subfolder(), captures);
+
+    ASSERT_EQ(Run(), "");
+    const std::vector<std::string> records = RecordsInOrder(captures, PicturesInSearchOrder(Subfolder()));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(ReadBytes(Report()), JoinedByLineBreaks(records));
     EXPECT_EQ(counters.knight, 3);
     EXPECT_EQ(counters.sorceress + counters.barbarian + counters.warlock, 0);
+}
+
+TEST_F(StatisticsReport, EachClassIsNumberedOnItsOwnInAMixedFolder) {
+    MakeSubfolder();
+    const Captures captures{
+        {"1.bmp", {&kKnight, 60, 3}},
+        {"2.bmp", {&kSorceress, 5, 1}},
+        {"3.bmp", {&kKnight, 12, 3}},
+        {"4.bmp", {&kWarlock, 11, 8}},
+        {"5.bmp", {&kNoClass, 7, 2}},
+        {"6.bmp", {&kBarbarian, 99, 9}},
+        {"7.bmp", {&kWarlock, 45, 6}},
+        {"8.bmp", {&kSorceress, 3, 1}},
+        {"9.bmp", {&kBarbarian, 80, 2}},
+    };
+    WriteCaptures(Subfolder(), captures);
+
+    ASSERT_EQ(Run(), "");
+    const std::vector<std::string> order = PicturesInSearchOrder(Subfolder());
+    ASSERT_EQ(order.size(), captures.size());
+    EXPECT_EQ(ReadBytes(Report()), JoinedByLineBreaks(RecordsInOrder(captures, order)));
+    EXPECT_EQ(counters.sorceress, 2);
+    EXPECT_EQ(counters.barbarian, 2);
+    EXPECT_EQ(counters.knight, 2);
+    EXPECT_EQ(counters.warlock, 2);
+}
+
+TEST_F(StatisticsReport, EachTagReadsAndWritesItsOwnSubfolderAlone) {
+    MakeSubfolder("5000");
+    MakeSubfolder("2500");
+    const Captures in5000{{"1.bmp", {&kKnight, 31, 5}}, {"2.bmp", {&kKnight, 7, 2}}};
+    const Captures in2500{{"1.bmp", {&kKnight, 99, 9}}, {"3.bmp", {&kSorceress, 40, 8}}};
+    WriteCaptures(Subfolder("5000"), in5000);
+    WriteCaptures(Subfolder("2500"), in2500);
+
+    ASSERT_EQ(Run(0), "");
+    EXPECT_EQ(EntryNames(Subfolder("2500")), (std::set<std::string>{"1.bmp", "3.bmp"}));
+    EXPECT_EQ(counters.knight, 2);
+    ASSERT_EQ(Run(1), "");
+    EXPECT_EQ(ReadBytes(Report("5000")),
+              JoinedByLineBreaks(RecordsInOrder(in5000, PicturesInSearchOrder(Subfolder("5000")))));
+    EXPECT_EQ(ReadBytes(Report("2500")),
+              JoinedByLineBreaks(RecordsInOrder(in2500, PicturesInSearchOrder(Subfolder("2500")))));
+    EXPECT_EQ(counters.knight, 1);
+    EXPECT_EQ(counters.sorceress, 1);
 }
 
 TEST_F(StatisticsReport, EveryEntryIsReadWhateverItsClassAttributesOrSize) {
@@ -250,6 +332,34 @@
         EXPECT_EQ(message.rfind(std::string(c.message) + " \"" + dir + order[1] + "\". ", 0), 0u) << message;
         // The first record alone: the third picture is never reached.
         EXPECT_EQ(ReadBytes(dir + "Result5000.txt"), records.at(order[0]));
+        EXPECT_EQ(CountedPictures(ownCounters), 1);
+    }
+}
+
+TEST_F(StatisticsReport, TheRecordsBeforeASpoiltPictureStayWhereverItIsListed) {
+    MakeSubfolder();
+    const Captures captures{
+        {"1.bmp", {&kKnight, 12, 3}},
+        {"2.bmp", {&kWarlock, 45, 6}},
+        {"3.bmp", {&kKnight, 80, 2}},
+        {"4.bmp", {&kKnight, 3, 1}},
+    };
+    WriteCaptures(Subfolder(), captures);
+    const std::vector<std::string> order = PicturesInSearchOrder(Subfolder());
+    ASSERT_EQ(order.size(), captures.size());
+    for (std::size_t spoilt = 0; spoilt < order.size(); ++spoilt) {
+        SCOPED_TRACE(order[spoilt]);
+        WriteCaptures(Subfolder(), captures); // mends the picture spoilt last time
+        WriteBytes(Subfolder() + order[spoilt], "BM not really");
+        WriteBytes(Report(), "an earlier report");
+
+        const std::string message = Run();
+        EXPECT_EQ(message.rfind("Cannot load picture \"" + Subfolder() + order[spoilt] + "\". ", 0), 0u)
+            << message;
+        std::vector<std::string> records = RecordsInOrder(captures, order);
+        records.resize(spoilt);
+        EXPECT_EQ(ReadBytes(Report()), spoilt == 0 ? "an earlier report" : JoinedByLineBreaks(records));
+        EXPECT_EQ(CountedPictures(counters), static_cast<int>(spoilt));
     }
 }
 
@@ -268,21 +378,23 @@
 TEST_F(StatisticsReport, ASecondCommandEmptiesTheReportAndCountsAfresh) {
     MakeSubfolder();
     WriteBytes(Report(), std::string(10000, 'x'));
-    AddPicture("Сандро.bmp", kKnightColor, 31, 5);
-    AddPicture("Тиро.bmp", kKnightColor, 1, 7);
+    const Captures captures{{"Сандро.bmp", {&kKnight, 31, 5}}, {"Тиро.bmp", {&kKnight, 1, 7}}};
+    WriteCaptures(Subfolder(), captures);
     ASSERT_EQ(Run(), "");
     const std::vector<std::string> order = PicturesInSearchOrder(Subfolder());
     ASSERT_EQ(order.size(), 2u);
-    const std::map<std::string, std::pair<std::string, int>> counts{{"Сандро.bmp", {"31", 5}},
-                                                                    {"Тиро.bmp", {" 1", 7}}};
-    const std::string expected =
-        KnightRecord(counts.at(order[0]).first, counts.at(order[0]).second, 1, order[0]) + "\r\n" +
-        KnightRecord(counts.at(order[1]).first, counts.at(order[1]).second, 2, order[1]);
+    const std::string expected = JoinedByLineBreaks(RecordsInOrder(captures, order));
     EXPECT_EQ(ReadBytes(Report()), expected);
 
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(ReadBytes(Report()), expected);
     EXPECT_EQ(counters.knight, 2);
+
+    // One picture fewer: the other becomes number 1 and nothing of the longer report stays.
+    ASSERT_TRUE(::DeleteFileA((Subfolder() + order[0]).c_str()));
+    ASSERT_EQ(Run(), "");
+    EXPECT_EQ(ReadBytes(Report()), JoinedByLineBreaks(RecordsInOrder(captures, {order[1]})));
+    EXPECT_EQ(counters.knight, 1);
 }
 
 TEST_F(StatisticsReport, AReportThatCannotBeWrittenEndsTheCommandAndKeepsItsBytes) {
